The ".sum" file does not mention data-file columns that were left out of the analysis, so a script cannot tell why a variable is absent. List each with its number, name and whether it held text or no values. Keep the output unchanged when none were left out.

`write_sum_file` calls its section writers in a fixed order, from `write_variables` to `write_group_tests`, and then closes the file. None of these calls is for the columns that were left out. The record does hold them: `a.skipped` is a vector of `SkippedColumn` in file order, each with a 1-based `column`, a `name` and an `empty` flag that separates a column with no value at all from a text column. A script that expects a variable and does not find it gets no explanation from this file.

I want a section of its own, not extra rows or columns in an existing one. A left-out column has no statistics, so mixing it into another table would mean a row of blanks and would change the shape of something scripts already read. The section goes last, after the group tests, so the existing sections keep their order and content. It follows the rule in the comment above `write_sum_file`: it begins with a title line starting with "/". When `a.skipped` is empty it writes nothing, not even the title, so files without left-out columns stay as they are.

Take a data file whose column 3 is a text column named `city` and whose column 7 is empty and has no name. Today neither appears as a left-out column. With the new section, the file ends with the title `/Columns left out`, a header of `column`, `name` and `reason`, and the tab-separated rows `3 city text` and `7 NA empty`. The number is written without adding one, because `column` is already 1-based. A missing name becomes `NA`, so the row keeps its three fields.

A test should pin down both kinds of column, the `NA` for a missing name, and the absence of the title when nothing was left out. One effect needs care: a script that reads the last section through to the end of the file now meets another title line when columns were left out, so it has to stop at the next "/".

@@ -213,6 +213,21 @@
   }
 }
 
+// The data-file columns left out of the analysis, one line each, in file order.
+void write_skipped(FILE *fp, const Analysis &a) {
+  // Without any, nothing is written, not even the title.
+  if (a.skipped.empty()) return;
+  std::fputs("/Columns left out\ncolumn\tname\treason\n", fp);
+  for (const SkippedColumn &s : a.skipped) {
+    // The column is 1-based already. A column without a name reads NA, so that every line has
+    // three fields.
+    std::string line = std::to_string(s.column);
+    add_field(line, s.name.empty() ? "NA" : s.name);
+    add_field(line, s.empty ? "empty" : "text");
+    std::fprintf(fp, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // The sections always come in this order. Each one that appears begins with a title line starting
@@ -226,5 +241,6 @@
   write_rotation(out.fp, a);
   write_normality(out.fp, a);
   write_group_tests(out.fp, a);
+  write_skipped(out.fp, a);
   close_output(out);
 }
